The hint timer mishandles a ready call that itself uses the hint. The update that runs the call carries on as if the charge were still full: the ready glow rises and its pulse clock runs, the arrow swings freely, and the new use flash loses a frame before it can be shown. After such a call the glow and the arrow should go by the emptied charge, and the flash should still be whole. An earlier flash may fade just before the call instead of after it. Updates whose ready call leaves the timer alone must end in the same state as today.

Update takes `IsCharged()` into a local named `charged` right after it moves `rechargeValue`, and the ready call, the glow and the arrow below rely on that local. Between the moment it is read and the moment it is last used, Update runs `OnReady`. That is a call into arbitrary code, and `Use` is a public member of the same timer, so the call can empty the charge while `charged` still says true.

When that happens, one update mixes two states. `Use` sets `rechargeValue` to 0, `usedFlash` to 1 and a target velocity of 5 on each ring. Update then continues: it fades the new flash by `dt`, computes the glow goal from the stale `charged`, and steps the arrow as a free swinging ring instead of aiming it at the uncharged share.

Take a recharge time of 120, a `rechargeValue` of 119.75, a `dt` of 0.5, `showPulse` true, and glow and flash both at 0. The charge reaches 120, and the ready call uses the hint. Under the present lines the update ends with `rechargeValue` at 0, `usedFlash` at 0.5, `readyGlow` at 0.3 and, if the clock started from 0, `pulseClock` at 0.5. An empty compass therefore glows as if it were ready, and half of its flash is gone.

With the new lines the same input ends with `rechargeValue` at 0, `usedFlash` at 1, `readyGlow` at 0 and `pulseClock` at 0. The arrow is not stepped as a swing at all; it is turned towards its charging target. That is the state I expect from a hint that has just been used.

The compass is the object that installs a ready call in the program, and its own call probably only announces that the hint is back. I am therefore not claiming that a player sees this today. Still, `SetReadyDelegate` accepts any delegate and nothing warns against using the hint from it, so the timer should cope with it.

The smallest cure would be to make `charged` non-const and assign it again after the call. That fixes the glow and the arrow, but it keeps the arrangement that caused the fault: one long function in which a cached flag has to be refreshed at the right line. I prefer to give the charge, the glow and the arrow a small function each, and to let the glow and arrow functions ask `IsCharged()` themselves. Then there is no copy left to go stale.

Another option is to fire the ready call at the very end of Update. I reject it because the rings draw random swings when they pick targets, and a ready call that also draws random numbers would then draw them in a different order. It would also make the call see a glow and rings that have already moved. Keeping the call directly after the fill, with the arrow already stopped at 0, preserves what it finds there.

The flash is the one thing that has to move. Rereading the charge does not help it, because its fade does not depend on the charge. I fade `usedFlash` before the charge advances, so a flash started by the ready call is not touched until the next update. The cost is that a ready call which reads `usedFlash` now finds it already faded by this `dt`. The value after the update is the same whenever the call leaves the flash alone.

The helpers can be free functions in an unnamed namespace that take a `HintTimer&`, because the fields they need are public. This keeps the class declaration as it is. While I am there, the arrow's index and the two spin-up numbers, 5 and 3, get names, since the arrow and the spin-up now each have a function that should say what they mean.

The pulse clock needs care, because its reset and its advance are two separate tests at present. The clock goes to 0 when both the goal and the glow are 0, and it grows by `dt` when the glow is not 0. Those conditions exclude each other, so one `if` with an `else if` is equivalent. The third case survives as well: with a `dt` of 0, a goal of 0.3 and a glow of 0, neither branch runs and the clock keeps its value. Nothing between the two present tests changes the glow, so they can safely sit together ahead of the rings.

Ring 1 is stepped before ring 0 today, and I leave those two calls where they are. They do not depend on the charge, and swapping them could change which ring receives which random swing. After a use from the ready call both rings start to spin up in the same update, exactly as they do now.

For the arrow, an empty charge gives a target of a full turn, 2 pi, while the arrow has just been set to 0. `RotateAngleTowards` promises to go the short way round and to keep the angle below 2 pi, so the arrow should stay practically at 0 for that update. The same target can already occur today, when an update with a `dt` of 0 follows a use, so this is not a new input for that function. A check on the angle is still worthwhile.

A recharge time of 0 stays as it is. The charge is then 0 out of 0 both before and after the step, so the step never counts as filling and the ready call does not fire. `IsCharged()` remains true after a use, and the arrow keeps swinging with the spin-up it was given. Negative and NaN frame times are still turned into 0 before any of the new functions runs.

A test should install a ready call that invokes `Use`, start just below full, and run one update with `showPulse` on. It should expect an empty charge, `usedFlash` of exactly 1, and `readyGlow` and `pulseClock` of 0, and then a second update that does not fire the call again. A companion case with a call that only counts should start from the 119.75 example and expect a full charge, a glow of 0.3 and a clock of 0.5, which both the present and the new lines give.

@@ -1,7 +1,8 @@
 /*
- * Keeps the run's single hint recharge. Update advances it by the frame time, fires the installed
- * ready call once when it fills, fades the use flash and the ready glow, and turns the three
- * rings; the arrow follows the remaining charge until the recharge is full. Use empties the charge
+ * Keeps the run's single hint recharge. Update fades the use flash, advances the charge by the
+ * frame time and fires the installed ready call once when it fills. Then it moves the ready glow
+ * and turns the three rings. The ready call may itself use the hint: glow and arrow go by the
+ * charge it leaves. The arrow follows the remaining charge until it is full. Use empties the charge
  * and spins every ring up. GetHintTimer makes the instance on first call under the singleton lock.
  */
 #include "src/ui/HintTimer.h"
@@ -15,6 +16,30 @@
 #include <numbers>
 
 namespace Quib {
+
+namespace {
+
+// The last of the three rings is the arrow: it shows the charge and swings only when that is full.
+constexpr int kArrowRing = 2;
+// The velocity every ring heads for after a use, and the rate at which it gets there.
+constexpr float kSpinUpVelocity = 5.0f;
+constexpr float kSpinUpRate = 3.0f;
+
+void SpinUp(SpinWobble& ring)
+{
+    ring.targetVelocity = kSpinUpVelocity;
+    ring.accelerating = true;
+    ring.rate = kSpinUpRate;
+}
+
+void StopAtZero(SpinWobble& ring)
+{
+    ring.angle = 0.0f;
+    ring.velocity = 0.0f;
+    ring.targetVelocity = 0.0f;
+}
+
+} // namespace
 
 HintTimer::HintTimer() : wobbles{SpinWobble(0.5f), SpinWobble(0.7f), SpinWobble(0.8f)}
 {
@@ -34,54 +59,70 @@
     return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
 }
 
+namespace {
+
+// Advances the charge; true only on the step that fills it.
+bool FillCharge(HintTimer& timer, float dt)
+{
+    const bool wasCharged = timer.IsCharged();
+    ApproachFloat(timer.rechargeValue, dt, timer.rechargeTime);
+    return timer.IsCharged() && !wasCharged;
+}
+
+// Moves the ready glow and runs the pulse clock for as long as there is any glow.
+void StepGlow(HintTimer& timer, float dt, bool showPulse)
+{
+    const float glowGoal = timer.IsCharged() && showPulse ? HintTimer::kReadyGlow : 0.0f;
+    ApproachFloat(timer.readyGlow, dt, glowGoal);
+    // Restarting the clock once the glow is gone makes the next pulse begin at its dark phase.
+    if (timer.readyGlow != 0.0f)
+        timer.pulseClock += dt;
+    else if (glowGoal == 0.0f)
+        timer.pulseClock = 0.0f;
+}
+
+void TurnArrow(HintTimer& timer, float dt)
+{
+    SpinWobble& arrow = timer.wobbles[kArrowRing];
+    if (timer.IsCharged()) {
+        arrow.Step(dt);
+        return;
+    }
+    // While charging, the arrow aims at the uncharged share of a turn: half charged gives pi.
+    const float target = (1.0f - timer.ChargedFraction()) * 2.0f * std::numbers::pi_v<float>;
+    RotateAngleTowards(arrow.angle, HintTimer::kArrowTurnRate * dt, target);
+}
+
+} // namespace
+
 void HintTimer::Update(float dt, bool showPulse)
 {
     // The negated test also catches NaN, which fails every comparison.
     if (!(dt >= 0.0f))
         dt = 0.0f;
-    // Compared with the state after the step, so the arrow reset and the ready call happen only on
-    // the update that fills the charge.
-    const bool wasCharged = IsCharged();
-    ApproachFloat(rechargeValue, dt, rechargeTime);
-    const bool charged = IsCharged();
-    if (charged && !wasCharged) {
-        wobbles[2].angle = 0.0f;
-        wobbles[2].velocity = 0.0f;
-        wobbles[2].targetVelocity = 0.0f;
+    // Faded before the ready call, so that a flash started by that call is still whole afterwards.
+    ApproachFloat(usedFlash, dt, 0.0f);
+    if (FillCharge(*this, dt)) {
+        StopAtZero(wobbles[kArrowRing]);
         if (OnReady)
             OnReady();
     }
 
-    ApproachFloat(usedFlash, dt, 0.0f);
-
-    const float glowGoal = charged && showPulse ? kReadyGlow : 0.0f;
-    ApproachFloat(readyGlow, dt, glowGoal);
-    // Restarting the clock once the glow is gone makes the next pulse begin at its dark phase.
-    if (glowGoal == 0.0f && readyGlow == 0.0f)
-        pulseClock = 0.0f;
+    // The ready call may have used the hint, so the steps below read the charge anew.
+    StepGlow(*this, dt, showPulse);
 
     wobbles[1].Step(dt);
     wobbles[0].Step(dt);
-    if (charged) {
-        wobbles[2].Step(dt);
-    } else {
-        // While charging, the arrow aims at the uncharged share of a turn: half charged gives pi.
-        const float target = (1.0f - ChargedFraction()) * 2.0f * std::numbers::pi_v<float>;
-        RotateAngleTowards(wobbles[2].angle, kArrowTurnRate * dt, target);
-    }
-
-    if (readyGlow != 0.0f)
-        pulseClock += dt;
+    TurnArrow(*this, dt);
 }
 
+// May also run inside the ready call, in the middle of Update.
 void HintTimer::Use()
 {
     rechargeValue = 0.0f;
     usedFlash = 1.0f;
     for (SpinWobble& wobble : wobbles) {
-        wobble.targetVelocity = 5.0f;
-        wobble.accelerating = true;
-        wobble.rate = 3.0f;
+        SpinUp(wobble);
     }
 }
 
@@ -120,6 +161,7 @@
     return RunHintTimer::Get();
 }
 
+// The ready call runs with the charge full and the arrow at 0; it may call Use.
 void HintTimer::SetReadyDelegate(const Delegate& onReady, const HintWidget* owner)
 {
     OnReady = onReady;
